The saved-record check in the discrete-board code tests the range of each register, but it does not compare those registers with the PRG and CHR pages stored beside them. A record can therefore be accepted while its registers name one bank and its page entries map another. The game then resumes on the wrong bank, and the picture or code can jump at a later register or latch change. For mappers 9, 10, 40, 41, 228 and 232, refuse a record whose register-selected pages are not the ones mapped. Records that the program saves itself must still load.

The function that decides whether a saved record is acceptable is `cart_discrete_state_ok`, and `cart_state.cpp` returns its answer for the whole discrete family. For the six mappers with a case of their own it only asks whether each register is in range. On mappers 9 and 10 each `reg[i]` must be at most 0x1F, on 41 `prg` must be at most 7 and `chr0` and `latch` at most 3, and on 228 `chr0` must be at most 3. After the switch it compares the writable flags of the pattern pages with the kind of memory they should map.

A record holds the same fact twice, however. The registers say which bank is selected, and `prg_off` and `chr_off` say which bytes the CPU and the PPU read. The header describes the general record check as requiring every page entry to lie inside the loaded buffers or the work RAM. That keeps reads in bounds, but it says nothing about agreement with the registers. A record can pass both tests and describe a board that no sequence of writes produces.

Mapper 228 shows this well, because `cyc_cart_active_update` derives every output from three registers. Take `latch` 0x05 and `chr0` 2 on an image with 256 CHR pages. The CHR bank is (5 << 2) | 2, which is 22, so `chr_off[0]` should be page 176, or 0x2C000. If the record has 0 there instead, the present case looks only at `chr0 > 3`, finds 2, and accepts it. The machine then draws from bank 0 until something runs the update again. Under the new check `chr_maps` expects 0x2C000, finds 0, and the record is refused.

MMC2 and MMC4 are the worse case. Their latches probably make the code rebuild both pattern halves from `reg` whenever a latch changes, so a contradictory record looks stable until a trigger tile is fetched and then switches banks. With `chr0` 0 and `reg[0]` 5, the low half belongs at 1 KB page 20, which is 0x5000 on an image with 32 or more CHR pages. A record with 0x2000 there passes today because 5 is below 0x1F. It will fail because 0x2000 is not 0x5000.

One alternative is to rebuild the pages from the registers after a load. I do not want that here. The function takes a `const CycCart *` and only gives a verdict, while the setters write to the live `cyc_cart`. Calling them during a check would disturb the running cartridge before the record is accepted. Rebuilding would also hide a damaged record: if the register is the wrong half, the repair spreads the error to the pages.

The check therefore needs the page arithmetic without the store. At present `prg_mask` and `chr_mask` read the live record, and `set_prg4` and `set_chr4` each contain the mask and the shift. I give the masks a record parameter and move the mask and shift into `prg4_entry` and `chr1_entry`, which return an entry for a given record and page. The setters store that result in `cyc_cart`, so the live path computes the same values as before, and the check uses the same expression on the saved record.

The mask has to be part of the expected value. On a cartridge with 8 CHR pages, bank 5 starts at page 20, which wraps to page 4 and gives 0x1000. A comparison with an unmasked 0x5000 would refuse a perfectly good record. With zero CHR pages the mask is 0, so the expected entry is 0 for any bank, which is also what the setter stores.

For mapper 228 the PRG side has more to it than a multiplication. There is the chip number, the 1.5 MB image whose chip 3 starts at page 64, the choice between one page in both halves and a 32 KB pair, and the absent chip 2 that leaves the CPU space open. Repeating all that in the check would invite the two copies to drift apart. I separate the selection into `active_prg16`, which returns the two 16 KB pages or false for the absent chip, and `active_chr8` for the CHR bank. Both the update and the check call them.

This changes the update in one small way: for the absent chip it goes straight to open entries instead of mapping ROM first and overwriting it. The final contents of `prg_off` are the same, because the present loop replaces all eight entries. The check accepts that state only when every entry is `CYC_PAGE_OPEN`, and it refuses a record that has ROM pages mapped there.

The order inside each case matters. On mappers 9 and 10, `chr0` and `chr1` become indices into `reg`, so their range tests must come before the page comparison. They do, since the comparison follows the loop over `reg`. A noted but unapplied fetch, with `pattern_pending` at 1, needs no special treatment, because the latches have not changed yet and the mapped pages still match them.

I compare only the pages that registers select. On mapper 40 that is the 8 KB at `$C000`, entries 4 and 5. On mapper 9 it is the first two entries, and on mapper 10 the first four. The remaining PRG pages on those boards are fixed at power-on and have no register to contradict. On mapper 232 both halves depend on `ctrl`, so both are checked: `ctrl` 8 with `prg` 1 means 16 KB pages 9 and 11, and entry 0 is then 0x24000 on a 256 KB image.

Mappers 10, 41, 228 and 232 set their PRG pages through the shared 16 KB and 32 KB setters. My comparison assumes that these wrap page numbers with the same power-of-two count that `prg_mask` uses. That is probably so, since the header describes `prg_pages` as the 4 KB pages of a power-of-two buffer, but it still has to be checked, because a different wrap would refuse honest records from undersized images.

Two other places call the masks directly and have to follow the new signature. Mapper 77 computes its first two pattern entries inline, and this becomes a call to `chr1_entry` with the same page number. The `$6000` read of mapper 40 passes its own record pointer to `prg_mask`. Neither gives a different result.

A test should first pin down acceptance: for each of the six mappers, a record taken right after power-on, and one taken after a few bank writes, must pass, including an image small enough for banks to wrap. Then, starting from a good record, moving one register-selected entry to another valid page must cause a refusal, and so must changing a register to another in-range value that maps elsewhere. Mapper 228 deserves a 1.5 MB case with chip 2 selected, where open entries pass and ROM entries do not.

@@ -7,25 +7,37 @@
 
 // ---- page arithmetic ---------------------------------------------------------
 
-static inline uint32_t prg_mask(void)
+static inline uint32_t prg_mask(const CycCart *c)
 {
     // A page count less one wraps page numbers as a mask only when the count is a power of two:
     // with 8 pages the mask is 7 and page 9 lands on page 1.
-    return cyc_cart.prg_pages - 1;
+    return c->prg_pages - 1;
 }
 
 // Zero CHR pages gives mask 0, so each request resolves to page 0; a plain subtraction would wrap
 // to all ones and let every page number through.
-static inline uint32_t chr_mask(void)
-{
-    return cyc_cart.chr_pages ? cyc_cart.chr_pages - 1 : 0;
+static inline uint32_t chr_mask(const CycCart *c)
+{
+    return c->chr_pages ? c->chr_pages - 1 : 0;
+}
+
+// The prg_off entry that maps a 4 KB PRG page in record c, live or saved. With 16 pages, page 30
+// is masked to 14 and gives 0xE000.
+static inline int32_t prg4_entry(const CycCart *c, uint32_t page)
+{
+    return (int32_t)((page & prg_mask(c)) << 12);
+}
+
+// The chr_off entry that maps a 1 KB CHR page in record c.
+static inline int32_t chr1_entry(const CycCart *c, uint32_t page)
+{
+    return (int32_t)((page & chr_mask(c)) << 10);
 }
 
 // Entry n covers the 4 KB of CPU space from $8000 + n * $1000 and holds a byte offset into PRG.
-// With 16 pages, page 30 is masked to 14 and stored as 0xE000.
 static inline void set_prg4(unsigned n, uint32_t page)
 {
-    cyc_cart.prg_off[n] = (int32_t)((page & prg_mask()) << 12);
+    cyc_cart.prg_off[n] = prg4_entry(&cyc_cart, page);
 }
 
 // 8 KB bank b at CPU pages n and n + 1.
@@ -42,7 +54,7 @@
     // Bank 5 gives 1 KB pages 20-23, the first at offset 0x5000. With only 8 KB of CHR the mask is
     // 7 and the same bank wraps to pages 4-7.
     for (unsigned i = 0; i < 4; i++)
-        cyc_cart.chr_off[n + i] = (int32_t)(((b * 4 + i) & chr_mask()) << 10);
+        cyc_cart.chr_off[n + i] = chr1_entry(&cyc_cart, b * 4 + i);
 }
 
 // Bank 3 is 4 KB banks 6 and 7, which set_chr4 turns into 1 KB pages 24-31.
@@ -170,33 +182,46 @@
 
 // ---- Active Enterprises, Caltron, Quattro --------------------------------------
 
-void cyc_cart_active_update(void)
+// The 16 KB PRG pages that the registers of record c select for the two halves; false when they
+// name a chip the board lacks, which leaves $8000-$FFFF open.
+static bool active_prg16(const CycCart *c, uint32_t *low, uint32_t *high)
 {
     // The registers come from the write address: latch is its low byte, chr1 its high byte; chr0
     // holds two data bits. $8860 gives chip 1, base 32 and d = 33, and bit 5 puts 16 KB page 33 in
     // both halves. $8840 has bit 5 clear and maps pages 32 and 33 as one 32 KB bank.
-    CycCart *c = &cyc_cart;
     const uint32_t chip = (c->chr1 >> 3) & 3;
     const bool big = c->prg_size == 1572864;
     // A chip is 32 pages of 16 KB. In a 1.5 MB image chip 3 is stored right after chips 0 and 1,
     // so it starts at page 64 and not 96.
     const uint32_t base = (big && chip == 3) ? 64 : 32 * chip;
     const uint32_t d = base + (((c->chr1 & 7u) << 2) | (c->latch >> 6));
-    if (c->latch & 0x20) {
-        cyc_cart_set_prg16_low(d);
-        cyc_cart_set_prg16_high(d);
+    const bool same = (c->latch & 0x20) != 0;
+    *low = same ? d : d & ~1u;
+    *high = same ? d : d | 1u;
+    // The 1.5 MB boards have no third chip.
+    return !(big && chip == 2);
+}
+
+// Four address bits form the upper part of the CHR bank and two data bits the lower: latch 0x05
+// with data 2 selects bank 22.
+static uint32_t active_chr8(const CycCart *c)
+{
+    return ((c->latch & 0x0Fu) << 2) | (c->chr0 & 3u);
+}
+
+void cyc_cart_active_update(void)
+{
+    CycCart *c = &cyc_cart;
+    uint32_t low, high;
+    if (active_prg16(c, &low, &high)) {
+        cyc_cart_set_prg16_low(low);
+        cyc_cart_set_prg16_high(high);
     } else {
-        cyc_cart_set_prg16_low(d & ~1u);
-        cyc_cart_set_prg16_high(d | 1u);
-    }
-    // The 1.5 MB boards have no third chip.
-    if (big && chip == 2)
         for (int32_t &e : c->prg_off)
             e = CYC_PAGE_OPEN;
+    }
     c->mirroring = (c->chr1 & 0x20) ? 0 : 1;
-    // Four address bits form the upper part of the CHR bank and two data bits the lower: latch
-    // 0x05 with data 2 selects bank 22.
-    set_chr8(((c->latch & 0x0Fu) << 2) | (c->chr0 & 3u));
+    set_chr8(active_chr8(c));
 }
 
 // Combines the outer registers from $6000-$67FF with the inner CHR bits written at $8000 and up,
@@ -344,7 +369,7 @@
         // Only the first 2 KB of pattern space is ROM here, so bank 3 becomes 1 KB pages 6 and 7.
         // Pages 2-7 stay on the RAM that power-on mapped.
         for (unsigned i = 0; i < 2; i++)
-            c->chr_off[i] = (int32_t)((((v >> 4) * 2u + i) & chr_mask()) << 10);
+            c->chr_off[i] = chr1_entry(c, (v >> 4) * 2u + i);
         break;
     case 78:
         v = cart_bus_conflict(addr, value);
@@ -493,7 +518,7 @@
     if (c->mapper != 40 || addr < 0x6000)
         return -1;
     // NTDEC 2722: 8 KB bank 6 of the 64 KB ROM, as two masked 4 KB pages.
-    const uint32_t page = (((c->prg_pages - 1) & 0x0C) + ((addr >> 12) & 1)) & prg_mask();
+    const uint32_t page = (((c->prg_pages - 1) & 0x0C) + ((addr >> 12) & 1)) & prg_mask(c);
     *value = c->prg_data[(page << 12) | (addr & 0xFFF)];
     return 1;
 }
@@ -590,9 +615,28 @@
 
 // ---- saved records -----------------------------------------------------------
 
+// Whether the count PRG entries from n on map consecutive 4 KB pages, starting with page.
+static bool prg_maps(const CycCart *c, unsigned n, unsigned count, uint32_t page)
+{
+    for (unsigned i = 0; i < count; i++)
+        if (c->prg_off[n + i] != prg4_entry(c, page + i))
+            return false;
+    return true;
+}
+
+// The same for pattern entries and 1 KB CHR pages.
+static bool chr_maps(const CycCart *c, unsigned n, unsigned count, uint32_t page)
+{
+    for (unsigned i = 0; i < count; i++)
+        if (c->chr_off[n + i] != chr1_entry(c, page + i))
+            return false;
+    return true;
+}
+
 // Every register the writes use as an index, a bank or a step must lie where
-// the writes can put it; pattern pages are writable exactly where they map
-// CHR RAM.
+// the writes can put it; on the boards with a case below, the pages that
+// these registers select must be the ones mapped; pattern pages are writable
+// exactly where they map CHR RAM.
 bool cart_discrete_state_ok(const CycCart *c)
 {
     if (c->irq_enable > 1 || c->irq_out > 1 || c->pattern_pending > 1 || c->chr_ciram_mask)
@@ -605,22 +649,48 @@
         for (unsigned i = 0; i < 4; i++)
             if (c->reg[i] > 0x1F)
                 return false;
+        // MMC2 switches 8 KB of PRG and MMC4 16 KB. The latches index reg here, so this follows
+        // their range checks.
+        if (!(c->mapper == 9 ? prg_maps(c, 0, 2, 2u * c->prg) : prg_maps(c, 0, 4, 4u * c->prg)))
+            return false;
+        if (!chr_maps(c, 0, 4, 4u * c->reg[c->chr0]) || !chr_maps(c, 4, 4, 4u * c->reg[2 + c->chr1]))
+            return false;
         break;
     case 40:
         // 4096 is valid because the counter stops on it once the interrupt is raised.
         if (c->irq_counter16 > 4096 || c->prg > 7)
             return false;
+        // Only the 8 KB at $C000 follow a register.
+        if (!prg_maps(c, 4, 2, 2u * c->prg))
+            return false;
         break;
     case 41:
         if (c->prg > 7 || c->chr0 > 3 || c->latch > 3)
             return false;
-        break;
-    case 228:
+        if (!prg_maps(c, 0, 8, 8u * c->prg) || !chr_maps(c, 0, 8, 8u * (c->chr0 * 4u + c->latch)))
+            return false;
+        break;
+    case 228: {
         if (c->chr0 > 3)
             return false;
-        break;
+        uint32_t low, high;
+        if (active_prg16(c, &low, &high)) {
+            if (!prg_maps(c, 0, 4, 4 * low) || !prg_maps(c, 4, 4, 4 * high))
+                return false;
+        } else {
+            for (const int32_t e : c->prg_off)
+                if (e != CYC_PAGE_OPEN)
+                    return false;
+        }
+        if (!chr_maps(c, 0, 8, 8 * active_chr8(c)))
+            return false;
+        break;
+    }
     case 232:
         if (c->prg > 3 || (c->ctrl & ~0x0C))
+            return false;
+        // ctrl 8 with prg 1 is 16 KB pages 9 and 11.
+        if (!prg_maps(c, 0, 4, 4u * (c->ctrl | c->prg)) || !prg_maps(c, 4, 4, 4u * (c->ctrl | 3u)))
             return false;
         break;
     default: break;
